The background request tests leave out several things a window relies on. They should also cover a window that makes its next request while it handles an answer, a window that goes away while it handles one with a second answer already posted, and a request that fails with another waiting behind it. The ordering test should compare complete replies, including the value a reply leaves out, and confirm that answers are posted away from the calling thread. Otherwise a regression in any of these would pass unnoticed. Every existing check must stay.

The tests treat a handler as the end of the story. A request is made, its answer is posted, the test runs the posted function, and the handler stores a value or raises a counter. A real window does more than that inside a handler. It may read the status and start a block straight away, or it may close. Both of these happen while the posted function that called the handler is still on the stack, and no test puts the object in that situation.

The contract of `BackgroundRequests` settles what to expect. The object is constructed, called and destroyed on the main loop, and handlers run on that loop, so calling or destroying it from a handler is allowed. `ServiceRequests` adds that `done` is never called inside the call itself, and that no answer arrives once the object is destroyed. I can write the expectations from those promises without relying on how the worker is implemented.

The first new case asks again from a handler. The handler of a status request calls `startBlock` with `{"c":3}` and checks at once that `answers` is still empty. The first `runOne` runs the outer handler, and the second delivers the start's reply with `{"c":3}` as its data. The selectors the service saw must be `blockStatus` and then `startBlock`. If enqueuing from a handler deadlocked, or answered on the spot, this test would show it.

The second new case destroys the object from a handler. This differs from ending a scope between posting and running, because here the destructor runs underneath the handler it is supposed to outlast. I hold the object in a `std::unique_ptr` so that the handler can call `reset`. A second request is made beforehand, and its answer must be dropped, since the object is gone by the time that answer's turn comes.

That case only means something if both answers are already posted when the first handler runs. If the second request were still in flight, the destructor would cancel it, nothing more would be posted, and the second `runOne` would wait out its 20 seconds and fail. So the test has to wait for two posted functions, and `waitForPosted` cannot express that: its condition is `!posted_.empty()`, which is satisfied by a single one.

I give `waitForPosted` a second parameter, `count`, with a default of 1, and compare `posted_.size() >= count`. With one function queued, the present condition returns true immediately. The new condition also does so for the default count, but for a count of 2 it keeps waiting until the second function arrives or the deadline passes. Placing `count` after the deadline means a call with no argument, or with only `0s`, keeps its meaning.

I considered having the test sleep for a moment before running the first handler. That would make the result depend on timing, and a slow machine would turn it into an occasional failure. Running the first function and polling for another is no better, because by then the object is already destroyed. Counting what is queued is the direct way to say which moment the test needs.

The third new case concerns failures. The existing failure test has a single request against a socket nobody listens on, so it says nothing about what happens to requests waiting behind a failed one. In the new case the service closes the connection on the status request by returning an empty string, and echoes the start that follows. The first answer must be an error that `failureOf` maps to `ClientFailure::closed`, and the second must be a normal reply carrying `{"b":2}`.

I chose `closed` here and not `unreachable` because the service has to be there for the second request. `ClientFailure::closed` is documented as a connection that ended without an answer, and `ScriptedService` documents an empty answer as exactly that. Each request uses its own connection, so the hang-up should not leak into the next one. A worker that stopped at the first error would leave the second `runOne` without anything to run.

The ordering test can also say more than it does. It looks at `answers[0].data` and `answers[1].message` and ignores the other half of each reply. Suppose the status reply came back with its data as an empty string instead of missing: `answers[1].message` would still be `status`, so the present checks would pass. Comparing against a whole `wire::PairReply`, with `std::nullopt` for the absent value, makes that fail. `PairReply` already has a defaulted `operator==`, so the comparison needs no helper.

The same test checks which thread a handler runs on, but not which thread calls the post function. The contract says the worker does, and a window's post function probably has to be safe for that reason. I let `MainLoop` record the id of each posting thread under the mutex it already takes, and offer `postedFrom` to query it. The ordering test then expects false for its own thread. If requests were quietly run on the caller, the ids would match and the check would fail.

The `keep` lambda in the ordering test is useful to two of the new cases as well, so I turn it into a function, `keepIn`, that takes the vector to fill. It captures the id of the thread that creates it and compares that with the thread it runs on, which keeps the check `keep` makes against `mainThread`. In the asking-again case it is created inside a handler, which itself runs on the test thread, so the comparison is still right.

A few details follow from this. The comment about a failed assertion names `keep`, so it has to speak of the handler instead. The opening comment lists the moments at which a test destroys the object, and destruction from inside a handler joins that list. The file also uses `std::this_thread` and `std::vector` without including their headers itself, so I add those along with `<memory>` and `<set>`, which the new code needs.

The one thing I am inferring is that the posted function owns its handler and never goes back through the object after calling it. The case that runs a posted function after the object's scope has ended already requires half of that, and the documented lifetime rules imply the rest. If it did not hold, the destroying case would expose a genuine defect, most clearly under an address sanitizer, and that is the reason to have it. The new waits are all satisfied by events the service or the worker produces, so the 20 second deadline only matters when something is broken.

@@ -3,7 +3,8 @@
  * return through a post function. A request goes to a scripted service on a socket, its answer is
  * wrapped in a function and posted, and the handler runs only when the test takes that function
  * from its own loop. This lets a test destroy the requests object at a chosen moment: while the
- * service still holds a request, or after an answer was posted but before it ran.
+ * service still holds a request, after an answer was posted but before it ran, or from inside a
+ * handler.
  */
 #include "client/BackgroundRequests.hpp"
 
@@ -13,7 +14,11 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "support/ScriptedService.hpp"
 #include "support/TempDir.hpp"
@@ -34,17 +39,18 @@
       {
         const std::lock_guard lock(mutex_);
         posted_.push_back(std::move(work));
+        posters_.insert(std::this_thread::get_id());
       }
       changed_.notify_all();
     };
   }
 
-  // Waits for something posted, without running it.
-  bool waitForPosted(std::chrono::seconds deadline = 20s) {
+  // Waits until `count` posted functions are queued, without running any of them.
+  bool waitForPosted(std::chrono::seconds deadline = 20s, std::size_t count = 1) {
     std::unique_lock lock(mutex_);
     // The condition is tested before any waiting, so work that is already queued is seen at once,
     // and a deadline of 0s is a plain check.
-    return changed_.wait_for(lock, deadline, [this] { return !posted_.empty(); });
+    return changed_.wait_for(lock, deadline, [this, count] { return posted_.size() >= count; });
   }
 
   bool runOne() {
@@ -61,11 +67,28 @@
     return true;
   }
 
+  // Whether `thread` has called the post function so far.
+  bool postedFrom(std::thread::id thread) {
+    const std::lock_guard lock(mutex_);
+    return posters_.contains(thread);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> posted_;
+  std::set<std::thread::id> posters_;
 };
+
+// A handler that keeps each reply in `answers`. It expects to run on the thread that made it,
+// which in these tests is the one that runs the main loop.
+ReplyHandler keepIn(std::vector<wire::PairReply>& answers) {
+  return [&answers, maker = std::this_thread::get_id()](Result<wire::PairReply> reply) {
+    EXPECT_EQ(std::this_thread::get_id(), maker);
+    ASSERT_TRUE(reply) << reply.error().message;
+    answers.push_back(*reply);
+  };
+}
 
 // A start gets its own payload back as data and anything else the message "status", so a reply
 // shows which request it belongs to.
@@ -84,22 +107,18 @@
   MainLoop loop;
   BackgroundRequests requests(directory / "socket", loop.post());
   std::vector<wire::PairReply> answers;
-  const auto mainThread = std::this_thread::get_id();
-  const auto keep = [&](Result<wire::PairReply> reply) {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    ASSERT_TRUE(reply) << reply.error().message;
-    answers.push_back(*reply);
-  };
-  requests.startBlock("{\"a\":1}", keep);
-  requests.blockStatus(keep);
+  requests.startBlock("{\"a\":1}", keepIn(answers));
+  requests.blockStatus(keepIn(answers));
   EXPECT_TRUE(answers.empty());  // never inside the call
   ASSERT_TRUE(loop.runOne());
   ASSERT_TRUE(loop.runOne());
-  // A failed assertion inside `keep` leaves only that handler, so the size is checked before the
-  // answers are indexed.
+  // A failed assertion inside a handler leaves only that handler, so the size is checked before
+  // the answers are indexed.
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].data, "{\"a\":1}");
-  EXPECT_EQ(answers[1].message, "status");
+  // Whole replies, because a value the service left out must arrive as missing, not as empty.
+  EXPECT_EQ(answers[0], (wire::PairReply{.data = "{\"a\":1}", .message = std::nullopt}));
+  EXPECT_EQ(answers[1], (wire::PairReply{.data = std::nullopt, .message = "status"}));
+  EXPECT_FALSE(loop.postedFrom(std::this_thread::get_id()));
   EXPECT_EQ(service.selectors(),
             (std::vector{wire::Selector::startBlock, wire::Selector::blockStatus}));
 }
@@ -116,6 +135,29 @@
   ASSERT_TRUE(answer);
   ASSERT_FALSE(*answer);
   EXPECT_EQ(failureOf(answer->error()), ClientFailure::unreachable);
+}
+
+// The service hangs up on the first request and answers the second. The failure belongs to the
+// first alone, and the worker goes on to what waits behind it.
+TEST(BackgroundRequestsTest, AFailureLeavesTheNextRequestAlone) {
+  test::TempDir directory;
+  ScriptedService service(directory / "socket", [](const wire::Request& request) {
+    const bool status = request.selector == wire::Selector::blockStatus;
+    return status ? std::string() : echoing()(request);
+  });
+  MainLoop loop;
+  BackgroundRequests requests(directory / "socket", loop.post());
+  std::optional<Result<wire::PairReply>> failed;
+  std::vector<wire::PairReply> answers;
+  requests.blockStatus([&failed](Result<wire::PairReply> reply) { failed = std::move(reply); });
+  requests.startBlock("{\"b\":2}", keepIn(answers));
+  ASSERT_TRUE(loop.runOne());
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failureOf(failed->error()), ClientFailure::closed);
+  ASSERT_TRUE(loop.runOne());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].data, "{\"b\":2}");
 }
 
 // The service holds the first request; a second waits behind it. Going away must neither
@@ -149,6 +191,27 @@
   EXPECT_EQ(service.selectors(), std::vector{wire::Selector::blockStatus});
 }
 
+// A window may read the status and start a block at once, so the second request is made while the
+// posted function of the first still runs.
+TEST(BackgroundRequestsTest, AHandlerCanAskAgain) {
+  test::TempDir directory;
+  ScriptedService service(directory / "socket", echoing());
+  MainLoop loop;
+  BackgroundRequests requests(directory / "socket", loop.post());
+  std::vector<wire::PairReply> answers;
+  requests.blockStatus([&](Result<wire::PairReply> reply) {
+    ASSERT_TRUE(reply) << reply.error().message;
+    requests.startBlock("{\"c\":3}", keepIn(answers));
+    EXPECT_TRUE(answers.empty());  // never inside the call, here either
+  });
+  ASSERT_TRUE(loop.runOne());
+  ASSERT_TRUE(loop.runOne());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].data, "{\"c\":3}");
+  EXPECT_EQ(service.selectors(),
+            (std::vector{wire::Selector::blockStatus, wire::Selector::startBlock}));
+}
+
 TEST(BackgroundRequestsTest, AnAnswerPostedBeforeTheEndIsDropped) {
   test::TempDir directory;
   ScriptedService service(directory / "socket", echoing());
@@ -165,5 +228,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A window may close on an answer, so the destructor runs underneath the handler. The answer
+// posted behind that one must be dropped.
+TEST(BackgroundRequestsTest, AHandlerCanDestroyTheRequests) {
+  test::TempDir directory;
+  ScriptedService service(directory / "socket", echoing());
+  MainLoop loop;
+  auto requests = std::make_unique<BackgroundRequests>(directory / "socket", loop.post());
+  int first = 0;
+  int second = 0;
+  requests->blockStatus([&](Result<wire::PairReply>) {
+    ++first;
+    requests.reset();
+  });
+  requests->startBlock("{}", [&second](Result<wire::PairReply>) { ++second; });
+  // Both must be posted before the first runs. Otherwise the destructor would end the second
+  // request, and there would be no posted answer left to drop.
+  ASSERT_TRUE(loop.waitForPosted(20s, 2));
+  ASSERT_TRUE(loop.runOne());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(requests, nullptr);
+  ASSERT_TRUE(loop.runOne());
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
 }  // namespace kolvex::client
